When a project sends SMS, the check on the receiving numbers only asks that the field is not blank. A letter typed for a digit, or two mobile numbers run together on one line, passes as valid and goes out with the application. When the user leaves the field, a line that does not read as a phone number should make it invalid, with a tip that names the line. Blank lines, a leading plus sign, and single spaces or hyphens between digits should stay acceptable. The blank-field tip and the submitted text should not change.

The `Mob` case of `check` decides validity with one expression: the text of `mob` is passed through `qv::trimBlanks`, and anything left over counts as valid. The header describes `mob` as receiving numbers, one per line, so the field holds a list, yet the check looks at it as one opaque string. Any visible character in the memo is enough to set `tags[Mob]` to 0.

That matters because the tag is the form's verdict on the field. The application window calls `check` to obtain a tip and asks `anyInvalid` as well, probably before it sends the request. A mistyped number therefore gets past the form, and the user probably learns of it only later, from the service or from a message that never arrives. The form already has the text at the moment the user leaves the field, which is the cheapest point to catch the mistake.

Take `mob` as "10086\n1001O", where the last character of the second line is the letter O, with the memo visible. Today the trimmed text is not empty, so `valid` is true, the tag becomes 0 and `check` returns an empty string. With the new rule the first line passes, the second stops at the letter, the tag becomes 1 and the tip reads "第2行的接收号码格式不正确！". The user knows which line to look at, which the general tip about an empty field could not say.

I keep the rule for one number deliberately loose. It accepts an optional plus sign at the start, ASCII digits, and single spaces or hyphens between digits, because people paste numbers grouped that way. I do not impose a minimum length beyond one digit, since short service numbers are legitimate, and I do not check prefixes, since numbering plans change and that judgement belongs to the service. The aim is to catch text that cannot be a phone number, not to prove that a number exists.

An upper limit is still needed because spaces are allowed inside a number. Without one, two mobile numbers typed on the same line with a space between them would read as one grouped number. The limit of 20 digits leaves room for long service numbers, while two mobile numbers of 11 digits make 22 and are rejected. Two short numbers separated by one space still pass, and I accept that, because ruling it out would also rule out ordinary grouping. A comma between two numbers is rejected at any length, which fits the one-per-line format.

Blank lines are skipped but still counted. For "\n10086\n\n" the check returns an empty string today and continues to do so, and a bad entry after an empty line is reported under the line number the user sees in the memo. Each line goes through `trimBlanks` before it is examined, so leading and trailing spaces do no harm, and neither does the carriage return left when text with Windows line ends is split at the newline. Other Unicode spaces are not removed by that function, so a line holding just an ideographic space now counts as malformed.

A memo that is blank throughout must keep its existing tip. Scanning such a text finds no malformed line, so the scan returns 0 and leaves the verdict of the emptiness test alone. That lets the two tests stand side by side without a special order between them. The early return for a hidden memo also stays ahead of both, so leftover numbers in a project that only receives are not examined.

The tip needs a line number, and `tipFor` takes just a field, so it cannot supply one. Changing its signature would touch the header and its callers for a single case. Instead `check` starts from `tipFor(f)` in a local `tip`, and the `Mob` case replaces that text when it finds a bad line. The final return hands back `tip` for an invalid field, so the other fields report exactly what they do now. The helpers are free functions in an unnamed namespace, as they need nothing from the form.

I considered cleaning the numbers as well, for example by dropping hyphens before the request is built. The header says that texts are sent as typed, and the service may depend on that, so I leave the submitted value alone. The change is confined to whether the field is accepted and which tip it gives.

A test should pin down the letter case with its line number and its tag, a bad line that follows an empty one, and a lone plus sign being refused. It should also cover grouped numbers, 20 digits against 21, and the unchanged tip for a blank memo. Existing tests that expect an empty result for `Mob` should still pass provided their sample text is plain numbers, one per line, which is probably so but worth checking.

@@ -1,6 +1,52 @@
 #include "core/projects/ProjectApplication.h"
 #include "core/platform/TextUtil.h"
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The most digits one receiving number may have: room for long service numbers, but not for two mobile
+// numbers put on the same line.
+constexpr int MaxNumberDigits = 20;
+
+// Whether a line, already without blanks at its ends, reads as one receiving number: an optional plus sign,
+// then digits, which single spaces or hyphens may group.
+bool numberWellFormed(const QString &line) {
+    int digits = 0;
+    bool afterDigit = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            afterDigit = true;
+        } else if (c == QLatin1Char('+')) {
+            if (i > 0) return false;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+            if (!afterDigit) return false;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit && digits <= MaxNumberDigits;
+}
+
+// The first line (counted from 1) that is not a receiving number, or 0 when there is none. Blank lines are
+// skipped but counted, so that the result is the line the user sees.
+int firstMalformedLine(const QString &numbers) {
+    const QStringList lines = numbers.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = qv::trimBlanks(lines.at(i));
+        if (!line.isEmpty() && !numberWellFormed(line)) return i + 1;
+    }
+    return 0;
+}
+
+QString malformedNumberTip(int line) {
+    return QStringLiteral("第%1行的接收号码格式不正确！").arg(line);
+}
+
+} // namespace
 
 void TAddProForm::layoutByType(int index) {
     type = index;
@@ -44,6 +90,7 @@
 
 QString TAddProForm::check(Field f) {
     bool valid = true;
+    QString tip = tipFor(f);
     switch (f) {
     case Name:
         valid = !qv::trimBlanks(name).isEmpty();
@@ -64,12 +111,17 @@
     case Mob:
         if (!mobVisible) return {};
         valid = !qv::trimBlanks(mob).isEmpty();
+        // A blank memo has no malformed line and keeps the general tip.
+        if (const int line = firstMalformedLine(mob)) {
+            valid = false;
+            tip = malformedNumberTip(line);
+        }
         break;
     default:
         return {};
     }
     tags[f] = valid ? 0 : 1;
-    return valid ? QString() : tipFor(f);
+    return valid ? QString() : tip;
 }
 
 bool TAddProForm::anyInvalid() const {
